On a button whose pictures carry a word, the user's language replaces that word with its own. If the translation is too long for the button's caption band even at the smallest permitted lettering, it is still drawn and its end is cut off, so the user reads a fragment. At any display scale where the whole translation does not fit, the button should show its pictures' own English word instead, and return to the translation at a scale with room for it. Words given through SetButtonWord must still be lettered as today, unless they equal the button's own translation.

LoadWordBands decides what a button with a word shows at one scale. After the early return it fills a TSkinWordBands with the band picture of each state that the row has, then hands the set to the button through SetWordBands. It never asks whether the word has room in that band. LetterUserLanguageWords does not ask either: it passes every non-empty ButtonWord to LetterWord.

The kit already knows the answer. FitWord returns a TSkinWordFit whose fits member is false when a word goes nowhere within the style's ink area, and its declaration says that such a word is laid out on one line at the smallest size and cut by the band. That is a reasonable last resort for the kit, but a poor result for the launcher, because a complete English word is available in the pictures themselves. I cannot tell from this code whether any current translation is that long. The gap matters as soon as a translator enters one.

The question belongs in LoadWordBands, because it takes dpi as a parameter and loads for that scale. Pixel rounding of fonts can make a word fit at one scale and not at another, so a single check in LetterUserLanguageWords would only be right for the scale at that moment. LoadWordBands probably also runs when the window moves to a monitor of another scale. That call still has to be checked, since the return to the translation depends on it.

To show the English word I leave the three bitmaps of the TSkinWordBands empty and still call SetWordBands. The button's contract says that nothing is lettered without bands, so its pictures then appear as they are. Clearing the word with SetWord would look the same at this scale, but LoadWordBands returns early for an empty Word(), so the translation would be lost for later scales. Simply returning without SetWordBands would be wrong too, because bands from a previous scale could stay in the button.

The check applies only to the launcher's own translations. SetButtonWord is public and promises to letter what it is given, and the tests pass it words in several languages. IsLetteredAt therefore compares the button's word with ButtonWord for that row and answers true at once when they differ. If a caller passes exactly the translation, it counts as the translation and is judged in the texts' language, even if the caller named another one. The button offers no accessor for the language it was given, so I accept that. It can only matter for characters whose font depends on the language.

Take a translation on ButtonHome at 96 dpi for which FitWord reports fits as false. Today the loop loads the normal, hover and pressed bands, and the button letters the word with its end cut. With the check, IsLetteredAt returns false, the loop is skipped, and SetWordBands receives a set with dpi 96 and three empty bitmaps, so the English word shows in each of those states. If the same word fits at 144 dpi, LoadWordBands called with 144 loads the bands and the translation appears. A short translation such as "Hilfe" on ButtonHelp, if it fits, gets the same bands as before.

FitWord needs the language as well as the word, because the language can decide the font. LetterUserLanguageWords derives that LANGID from TextLanguage() in a local variable, so I move the conversion into TextLanguageId and use it in both places. The value passed to LetterWord stays the same. It is now computed per lettered button instead of once per pass, which is a cheap name lookup. The check also costs one extra FitWord per translated button and scale, since the button probably lays the word out again when it paints. English pays for neither, because its words are empty and are skipped first.

One side effect is worth knowing. The name that assistive technology reads probably still comes from the translated text, so a button that falls back shows English while it is announced in the user's language. I think that is right, because the announced name has no width limit and the user understands it. The button's Word() also keeps returning the translation during the fallback.

A test should pin down both sides of the rule. An overlong word given through SetButtonWord must still be lettered, with WordFit() reporting fits as false after a paint. In each language, a button whose translation fits must show it at the scales under test. The fallback itself needs a translation that is too long, so it takes a string table with such an entry. There the painted face should match the button's plain pictures in the normal, hover and pressed states, and the translation should return at a scale where FitWord accepts it.

@@ -1,11 +1,14 @@
 // The launcher's picture words in another language than the pictures' own: each button with a
-// caption band letters the word it is given over the band of its pictures.
+// caption band letters the word it is given over the band of its pictures. Where the band has
+// no room for the whole word of the texts' language, the pictures' own word shows instead.
 #include "Main.h"
 
 #include "Artwork.h"
 #include "CaptionBands.h"
 #include "Common.h"
 #include "Texts.h"
+
+#include "controls/SkinButtonWord.h"
 
 #include <iterator>
 
@@ -32,6 +35,21 @@
     return s;
 }
 
+// The language of the texts, by which the fonts of their words are chosen.
+LANGID TextLanguageId() {
+    return LANGIDFROMLCID(::LocaleNameToLCID(TextLanguage().c_str(), 0));
+}
+
+// Whether the button letters word at dpi. The word that the texts have for the button is
+// lettered only where the whole of it fits the band: a complete English word says more than
+// a piece of a translated one. Any other word is a caller's choice and is always lettered.
+bool IsLetteredAt(int dpi, const std::wstring& word, const layout::ButtonLayout& button,
+                  const layout::CaptionBandLayout& band) {
+    if (word != ButtonWord(button))
+        return true;
+    return controls::FitWord(word, TextLanguageId(), WordStyle(band), dpi).fits;
+}
+
 } // namespace
 
 void TFormMain::LoadWordBands(size_t i, int dpi) {
@@ -43,11 +61,15 @@
         return;
     controls::TSkinWordBands bands;
     bands.dpi = dpi;
-    fw::Bitmap* states[] = {&bands.normal, &bands.hover, &bands.pressed};
-    for (size_t s = 0; s < std::size(layout::kPictureStates); ++s)
-        if (d.HasPicture(layout::kPictureStates[s]))
-            LoadScaledBitmap(*states[s], layout::BandResource(d, layout::kPictureStates[s]), d.bounds.width,
-                             band->bottom - band->top, dpi);
+    // With its bands left empty the button shows its pictures as they are, and keeps the word
+    // for a scale that has room for it. Bands of an earlier scale must not stay either.
+    if (IsLetteredAt(dpi, b.Word(), d, *band)) {
+        fw::Bitmap* states[] = {&bands.normal, &bands.hover, &bands.pressed};
+        for (size_t s = 0; s < std::size(layout::kPictureStates); ++s)
+            if (d.HasPicture(layout::kPictureStates[s]))
+                LoadScaledBitmap(*states[s], layout::BandResource(d, layout::kPictureStates[s]),
+                                 d.bounds.width, band->bottom - band->top, dpi);
+    }
     b.SetWordBands(std::move(bands));
 }
 
@@ -55,7 +77,7 @@
     const layout::CaptionBandLayout* band = layout::CaptionBand(layout::kButtons[i].name);
     if (!band)
         return;
-    // The button paints once, with the word and its bands in place.
+    // The button paints once, with the word and the bands it gets at this scale in place.
     LayoutScope onePaintAfterwards(*this);
     buttons_[i]->SetWordStyle(WordStyle(*band));
     buttons_[i]->SetWord(word, language);
@@ -63,14 +85,11 @@
 }
 
 void TFormMain::LetterUserLanguageWords() {
-    LANGID language = 0;
     for (size_t i = 0; i < std::size(layout::kButtons); ++i) {
         const std::wstring word = ButtonWord(layout::kButtons[i]);
         if (word.empty())
             continue; // English, or a button whose pictures carry no word
-        if (!language)
-            language = LANGIDFROMLCID(::LocaleNameToLCID(TextLanguage().c_str(), 0));
-        LetterWord(i, word, language);
+        LetterWord(i, word, TextLanguageId());
     }
 }
 
